The interop test is weaker than its matrix suggests. For the "tree" and "names" sets, the method check compares each entry with itself. Every input file carries the same timestamp, so a record built from a neighbour's time would pass. Only the "names" set is extracted and compared with its files.

Please make the test state which method is expected for those two sets, and give the input files differing times and permissions that the records must reflect. Each archive should be extracted and its contents, permissions and times checked. Also cover forced deflating and forced storing on more sets.

The method check has a fallback that makes it vacuous. It expects 0 under `-s4`, 8 under `-ns` or for a name in `s.shrinks`, and 0 for a name in `s.cannot`. For any other name it expects `e.method`, which is the value being tested. The "tree" and "names" sets return `{}, {}` for those two members, so with only `-r` or `-x1 -r` every entry falls through to that last branch.

Take `top.txt` in the "tree" case with `-x1 -r`. Today the check compares `e.method` with `e.method`, so it passes whether the 2000 bytes of text are stored or deflated. Once the set names `top.txt` and `d1/a.txt` as shrinking, and `d1/d2/empty` and `d1/d2/d3/c.bin` as not shrinking, the first two must have method 8 and the other two method 0. The contents justify this: word-like text with repeats compresses, while an empty file or 500 bytes of noise gains nothing from Deflate. The three "names" files are all text of 1200 to 1400 bytes, so all three belong among the shrinking ones.

The second weakness is the shared timestamp. One `utimbuf` is applied to every file, and the expected time and date are the constants for 2004-03-05 14:37:59. A program that reused the first file's timestamp for all later entries would pass. The mode is compared with what `stat` gives for the file, which is sound, but the files are all created by `put` in the same way and so probably share one mode. A mode taken from the wrong file would then go unnoticed too.

I therefore derive both from the file's index. `filetime` starts at the same 2004 moment for index 0 and shifts year, month, day, hour, minute and second for each later file, so neighbouring files differ in both DOS words. `filemode` cycles through 0644, 0755, 0600 and 0664. All of these keep the owner's read and write bits, because the program has to read its inputs and the expected value still has the fixed low byte 0x20. A read-only file might reasonably change that byte, and nothing here tells me what it should then be.

The record check then computes its expectation from the same `tm`. For the second file, 2005-06-09 15:38:58, the time word is 15 * 2048 + 38 * 32 + 29 = 31965 and the date word is 9 + 25 * 512 + 6 * 32 = 13001. The present lines demand 29885 and 12389 for that entry, just as they do for the first. Integer division by two handles odd and even seconds alike, so 59 and 58 both give 29, and the minutes still tell those two files apart. The first file keeps its present values.

Indexing by position relies on entry k belonging to file k. `checkall` is documented to accept an archive only with exactly the given entries in the given order, so this holds. A failing expectation inside it might not stop the test, though, so I assert that the two counts are equal before the loop and compare each entry's name with the file's. Looking files up by name would also work, but the index is simpler and pins the order as well. I also assert that `chmod` and `utime` succeed, since the result of `utime` is ignored today and a failure there would show up as a puzzling record mismatch.

Extraction currently stops with an early return unless the set is "names", and then compares only contents. Without that return, `unzip` runs on every archive in the matrix, and each extracted file is checked for data, regular-file mode and modification time. This adds an end-to-end reading of the attributes: the extractor has to interpret the Unix mode and the DOS time the way the test does. The DOS format keeps only even seconds, so the expected time is the original one rounded down to a multiple of two. A file stamped at second 59 must come back at 58. I keep the UTF-8 locale in the command because the "names" set needs it, and I attach the command's output to the assertion so that a failure explains itself.

Three more option sets use options that the matrix already knows. `-ns -r` on "tree" forces an empty file and noise below directories to be deflated. `-s4 -ns -r` on "names" stores entries with UTF-8 names, where the flags must be exactly 0x800 without the 2 that goes with method 8. `-s4` comes first there because the test recognises it as the first option. `-ns -s3` on "edges" forces 65537 bytes of noise through Deflate, which is more than the 65535 bytes that one stored Deflate block can hold.

I considered removing the self-comparing fallback altogether, so that a name without an expectation would fail. The "mixed" set probably leaves some of its files open on purpose, because whether they shrink can depend on the strategy, and I have no firm basis for demanding one answer under each of its option sets. The fallback therefore stays for such files, and the two sets that had no expectations at all get complete ones.

The chosen times should also be safe in any time zone. They fall in the afternoon or evening, away from the hours when clocks usually change, and `tm_isdst` stays at -1 so that `mktime` decides about summer time. The largest set probably has about six files, which keeps every field in range: index 5 gives day 25, hour 19, minute 42 and second 54. A much longer set would need `filetime` to wrap its day and hour. What still has to be confirmed by a run is that the installed `unzip` restores permissions unchanged, as I expect it to.

@@ -19,7 +19,10 @@
     {{"-s0"}, "mixed"}, {{"-s2", "-b16", "-j1"}, "mixed"}, {{"-zl121", "-s3"}, "mixed"},   // no distance code at all
     {{"-s4", "-ns"}, "mixed"}, {{"-ns", "-s1", "-rn"}, "mixed"},
     {{"-n1024", "-ns"}, "mixed"},   // more headers than they save: -ns keeps them for the readers
-    {{"-x1", "-r"}, "tree"}, {{"-r"}, "names"}, {{"-s3"}, "edges"}};   // around the 64 KiB pieces of input
+    {{"-x1", "-r"}, "tree"}, {{"-r"}, "names"}, {{"-s3"}, "edges"},   // around the 64 KiB pieces of input
+    {{"-ns", "-r"}, "tree"},           // an empty file and noise deflated below directories
+    {{"-s4", "-ns", "-r"}, "names"},   // UTF-8 names on stored entries
+    {{"-ns", "-s3"}, "edges"}};        // deflated noise, longer than one stored block can hold
 
 // A set's files, the arguments that select them, which shrink and which cannot.
 struct fileset {
@@ -32,10 +35,12 @@
   const std::string utf8 = "\xc3\xbcn\xc3\xaf c\xc3\xb6" "d\xc3\xa9 \xe5\x90\x8d.txt";
   if (which == "tree")
     return {{{"top.txt", textbytes(2000, 82)}, {"d1/a.txt", textbytes(3000, 83)}, {"d1/d2/empty", ""},
-             {"d1/d2/d3/c.bin", randombytes(500, 85)}}, {"top.txt", "d1"}, {}, {}};
+             {"d1/d2/d3/c.bin", randombytes(500, 85)}}, {"top.txt", "d1"},
+            {"top.txt", "d1/a.txt"}, {"d1/d2/empty", "d1/d2/d3/c.bin"}};
   if (which == "names")
     return {{{"with space.txt", textbytes(1200, 86)}, {utf8, textbytes(1300, 87)}, {"dir \xc3\xbc/\xc3\xb6.txt", textbytes(1400, 88)}},
-            {"with space.txt", utf8, "dir \xc3\xbc"}, {}, {}};
+            {"with space.txt", utf8, "dir \xc3\xbc"},
+            {"with space.txt", utf8, "dir \xc3\xbc/\xc3\xb6.txt"}, {}};
   if (which == "edges")
     return {{{"t65536", textbytes(65536, 40)}, {"t65537", textbytes(65537, 41)}, {"r65537", randombytes(65537, 43)}},
             {"t65536", "t65537", "r65537"}, {"t65536", "t65537"}, {"r65537"}};
@@ -47,16 +52,36 @@
           {"text.txt", "table.bin", "mixed.bin", "a", "empty", "noise.bin"}, {"text.txt"}, {"a", "empty", "noise.bin"}};
 }
 
+// The k-th file's local time and permissions: neighbours differ in both, so
+// a record made from another file's is found out.
+struct tm filetime(size_t k) {
+  const int n = (int)k;
+  struct tm t = {};   // 2004-03-05 14:37:59 for the first file
+  t.tm_year = 104 + n, t.tm_mon = (2 + 3 * n) % 12, t.tm_mday = 5 + 4 * n;
+  t.tm_hour = 14 + n, t.tm_min = 37 + n, t.tm_sec = 59 - n, t.tm_isdst = -1;
+  return t;
+}
+
+mode_t filemode(size_t k) {
+  const mode_t modes[] = {0644, 0755, 0600, 0664};
+  return modes[k % std::size(modes)];
+}
+
 class Interop : public E2E, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(Interop, EveryReaderAndEveryRecord) {
   const archivecase &c = cases[GetParam()];
   const fileset s = makeset(c.fileset);
-  // 2004-03-05 14:37:59 local time, in MS-DOS form with the seconds halved.
-  struct tm t = {};
-  t.tm_year = 104, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 37, t.tm_sec = 59, t.tm_isdst = -1;
-  struct utimbuf ut = {mktime(&t), mktime(&t)};
-  for (auto &f : s.files) put(f.first, f.second), utime(path(f.first).c_str(), &ut);
+  std::vector<time_t> times;
+  for (size_t k = 0; k < s.files.size(); k++) {
+    const std::string file = path(s.files[k].first);
+    struct tm t = filetime(k);
+    times.push_back(mktime(&t));
+    const struct utimbuf ut = {times[k], times[k]};
+    put(s.files[k].first, s.files[k].second);
+    ASSERT_EQ(chmod(file.c_str(), filemode(k)), 0) << file;
+    ASSERT_EQ(utime(file.c_str(), &ut), 0) << file;
+  }
   std::vector<std::string> args = c.options;
   args.push_back("save");
   args.insert(args.end(), s.args.begin(), s.args.end());
@@ -67,9 +92,12 @@
   std::vector<std::string> v = rendered(r.out);
   ASSERT_EQ(v.size(), es.size() + 3) << r.out;
   const bool ns = std::count(c.options.begin(), c.options.end(), "-ns"), s4 = c.options[0] == "-s4";
+  ASSERT_EQ(es.size(), s.files.size());
   int64_t total = 0;
   for (size_t k = 0; k < es.size(); k++) {
     const zipentry &e = es[k];
+    const struct tm t = filetime(k);   // recorded in MS-DOS form, the seconds halved
+    EXPECT_EQ(e.name, s.files[k].first);
     total += e.usize;
     // Deflated where the data shrink, stored where they cannot (-ns, -s4 force).
     EXPECT_EQ(e.method, s4 ? 0 : ns || s.shrinks.count(e.name) ? 8 : s.cannot.count(e.name) ? 0 : e.method) << e.name;
@@ -79,17 +107,26 @@
     ASSERT_EQ(stat(path(e.name).c_str(), &st), 0);
     EXPECT_EQ(std::make_tuple(e.flags, e.made, e.extattr, e.intattr, e.time, e.date, e.extra + e.lextra + e.comment),
               std::make_tuple((e.method == 8 ? 2 : 0) | (ascii ? 0 : 0x800), 0x314, st.st_mode << 16 | 0x20, 0,
-                              14 * 2048 + 37 * 32 + 29, 5 + 24 * 512 + 3 * 32, "")) << e.name;
+                              t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2,
+                              t.tm_mday + (t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32, "")) << e.name;
     EXPECT_EQ(std::tie(e.lversion, e.lflags, e.lmethod, e.ltime, e.ldate, e.lcrc, e.lcsize, e.lusize),
               std::tie(e.version, e.flags, e.method, e.time, e.date, e.crc, e.csize, e.usize)) << e.name;
     std::string line = e.method == 8 ? adding(e.name) + figures(e.csize, e.usize) : fmt("  Adding: %-12s ", e.name.c_str()) + storedtext(e.usize);
     EXPECT_EQ(v[k + 1].substr(0, line.size()), line);
   }
   EXPECT_EQ(v[v.size() - 2], totalsline((int64_t)readfile(path("save.zip")).size(), total));
-  if (std::string(c.fileset) != "names") return;
-  // Extracted, the names are the files' own, UTF-8 ones too.
-  ASSERT_EQ(runshell(dir, "mkdir x && cd x && LC_ALL=C.UTF-8 unzip -qq ../save.zip").status, 0);
-  for (auto &f : s.files) EXPECT_EQ(readfile(path("x/" + f.first)), f.second) << f.first;
+  // Extracted, the files have their own names, UTF-8 ones too, their data and
+  // permissions, and their times down to the even second.
+  r = runshell(dir, "mkdir x && cd x && LC_ALL=C.UTF-8 unzip -qq ../save.zip");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (size_t k = 0; k < s.files.size(); k++) {
+    const std::string file = path("x/" + s.files[k].first);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode, S_IFREG | filemode(k)) << file;
+    EXPECT_EQ(st.st_mtime, times[k] - times[k] % 2) << file;
+    EXPECT_EQ(readfile(file), s.files[k].second) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Interop, ::testing::Range<size_t>(0, std::size(cases)));
